The Timeline scenarios check keyframes in the saved project but hardly look at where the object appears on the canvas. A click on the ruler could leave the rectangle in the wrong place, or a deleted keyframe could take the object off the screen, and those checks would still pass. The scenarios should confirm that the rectangle shows at its first place on frame 0 and at its moved place on frame 20, and that it stays visible after a keyframe is deleted. The ghost scenario should also confirm that the object itself shows before it is hidden.

The move scenario reads the saved project and expects motion frames 0 and 20, then goes straight on to playback. That list says at which frames keyframes exist, not where the rectangle is drawn when the ruler goes to one of them. If both keyframes held the same position, or if a click on the ruler did not refresh the canvas, the motionFrames check would still pass. Playback that changes the picture probably catches some of this, but a changing picture does not say that either end of the motion is right.

The delete scenario has the same gap. It draws the rectangle, adds keyframes at 0 and 10, deletes the second one and then checks that motionFrames is {0}. The project still holds the object, but nothing looks at the canvas. A program that kept the object in the file and stopped showing it at frame 10 would pass, although the user would see it vanish.

The ghost loop is weak in a different way. When a case has neither c.ghost nor c.white set, it only requires few ghost-coloured pixels and few white ones. Suppose the area were painted solid green: ghostly and white would both be 0, each below area / 10, and the case would pass with no object on the canvas. What that case should state is that the object's own fill is there.

The three places need the same question answered, so I put it in one fixture helper, WaitForRed. It takes a screen rectangle and whether red is expected, and counts pixels near RGB(255, 0, 0) with CountNear's default tolerance. A drawn shape is probably filled with that red by default, since the node scenario in this fixture finds its corner by exactly that colour. Comparing motionX from the saved project would be the other way to check the move, but it would again test the stored data, not what the ruler makes the canvas show.

The bounds leave room for what is drawn over the rectangle. Red is expected over more than half the area, because selection handles and the outline may cover some of it. Its absence means less than a tenth, the same fraction the ghost loop uses for colours that must not appear. In the delete scenario, if the page measures 640 by 480 pixels, the rectangle covers about 80 by 80, or 6400 pixels. WaitForRed then needs more than 3200 red pixels, whereas a blank white page gives 0 and fails. The present lines accept that blank page as long as the saved frames are right. An empty picture has area 0 and satisfies neither bound, so it fails as well.

A repaint can still be on its way after Settle on a busy machine, so the helper polls through Waiting::Until with its normal bound instead of taking a single picture. A correct program only gets slower under load, and a wrong one fails once the wait runs out. This matters most for the place that should be empty, where one early picture might still hold the previous frame.

In the move scenario I visit frame 0 and then frame 20, and at each frame I check both places: the drawn rectangle and the same rectangle shifted right by w / 2. At frame 0 the first must be red and the second not, and at frame 20 the reverse. The order also matters for what follows, because playback starts with a click on RulerAt(0). If my loop ended at frame 0, two clicks at the same point could follow each other closely and might be taken as a double click.

In the delete scenario I go to frame 0 first and then to frame 10, so the canvas really changes frame before I look at the one whose keyframe is gone. The object should still show there, because an object probably stays visible after its last keyframe unless it is set to end hidden. For that check the scenario has to keep the rectangle DrawRectangle returns, which it discards today. The existing checks on the saved file and on the ghost and white counts stay as they are.

@@ -76,6 +76,19 @@
         Settle();
     }
 
+    // Whether a rectangle of the screen comes to show the red that a drawn
+    // shape is filled with: over most of it (`red`), or over almost none of it.
+    static bool WaitForRed(const RECT& place, bool red)
+    {
+        return Waiting::Until([&] {
+            const ScreenPicture picture = ScreenPicture::Take(place);
+            const int area = picture.Width() * picture.Height();
+            const int count = picture.CountNear(RGB(255, 0, 0));
+            // Handles and the outline may cover a part of the fill.
+            return red ? count > area / 2 : count < area / 10;
+        });
+    }
+
     ProjectSummary Saved(const wchar_t* name)
     {
         const std::wstring path = WorkFile(name);
@@ -113,6 +126,16 @@
     ASSERT_EQ(1u, saved.objects.size()) << Narrow(saved.Describe());
     EXPECT_NE(0, saved.objects[0].trackId) << Narrow(saved.Describe());
     EXPECT_EQ((std::vector<int>{0, 20}), saved.objects[0].motionFrames) << Narrow(saved.Describe());
+
+    // The ruler shows the rectangle where each keyframe recorded it, and not
+    // at the other place. Frame 20 comes last: the next click is on frame 0.
+    const RECT moved = {shape.left + w / 2, shape.top, shape.right + w / 2, shape.bottom};
+    for (const int frame : {0, 20}) {
+        XInput::Click(RulerAt(frame));
+        Settle();
+        EXPECT_TRUE(WaitForRed(shape, frame == 0)) << "the first place on frame " << frame;
+        EXPECT_TRUE(WaitForRed(moved, frame == 20)) << "the second place on frame " << frame;
+    }
 
     // Play from the start: two pictures some time apart differ; Space stops.
     XInput::Click(RulerAt(0));
@@ -175,7 +198,7 @@
 TEST_F(Animation, DeleteAfterAPressOnAKeyframeDeletesTheKeyframeAndKeepsTheObject)
 {
     FindStrip();
-    DrawRectangle(0.125, 1.0 / 3, 0.25, 0.5);
+    const RECT shape = DrawRectangle(0.125, 1.0 / 3, 0.25, 0.5);
     AddKeyframeAt(0);
     AddKeyframeAt(10);
 
@@ -186,6 +209,13 @@
     const ProjectSummary saved = Saved(L"delete-keyframe.vkp");
     ASSERT_EQ(1u, saved.objects.size()) << Narrow(saved.Describe());
     EXPECT_EQ((std::vector<int>{0}), saved.objects[0].motionFrames) << Narrow(saved.Describe());
+
+    // The canvas keeps the object too, also on the frame of the deleted keyframe.
+    for (const int frame : {0, 10}) {
+        XInput::Click(RulerAt(frame));
+        Settle();
+        EXPECT_TRUE(WaitForRed(shape, true)) << "no rectangle on frame " << frame;
+    }
 }
 
 TEST_F(Animation, GhostLastVisibleFrameShowsTheObjectFaintlyBlueOnTheFrameAfterItsLast)
@@ -223,6 +253,9 @@
             EXPECT_GT(ghostly, area * 9 / 10) << "frame " << c.frame;
         else
             EXPECT_LT(ghostly, area / 10) << "frame " << c.frame;
+        // Neither the ghost nor the bare page: the object itself.
+        if (!c.ghost && !c.white)
+            EXPECT_TRUE(WaitForRed(inside, true)) << "frame " << c.frame;
         if (c.white)
             EXPECT_GT(white, area * 9 / 10) << "frame " << c.frame;
         else
